The document's changed flag can be wrong after an undo or redo. If the stack loses its clean index because activity steps were replaced or dropped at the undo limit, undoing a later deletion leaves the journal marked as changed, although it holds exactly what was saved. Conversely, if the history starts on a journal with unsaved changes, undoing the first new step marks the journal as saved. An undo or redo of a journal step should clear the flag exactly when the journal is back at its last saved state, so that users get correct save prompts.

`JournalDiffersFromSaved` decides whether the journal matches the saved file by looking at the stack's clean index. If `cleanIndex()` is negative, it returns true for every position. Otherwise it walks the commands between the clean index and the given index, and it returns true as soon as it meets a `JournalStep`. The walk is careful to let activity steps pass, but the early return on a negative clean index undoes that care.

The reason is that `QUndoStack` knows nothing about two kinds of steps. It sets its clean index to -1 whenever the position it names is no longer reachable. This happens when a new command is pushed below the clean index, and also when the undo limit drops the commands up to and past that position. In both cases the commands that go away may be activity steps only. The saved journal can then still be reached, but the stack no longer says where it is.

Here is an example, starting from a saved journal. The user deletes a record, which puts the index at 1, and ticks an activity, which puts it at 2. A save then sets the clean index to 2. The user undoes the tick, so the index is 1, and ticks another activity. This push happens below the clean index, so `cleanIndex()` becomes -1. The user now deletes a second record, which puts the index at 3, and undoes that deletion.

With the present lines, `undo` passes 2 as the target index. `JournalDiffersFromSaved(2)` sees a clean index of -1 and returns true, so the document stays marked as changed. Yet the records are exactly the ones that were saved, because only a tick differs. The document will probably ask at close whether to save, for no reason.

The second fault goes the other way and is worse. The constructor creates a plain `QUndoStack`, and a new stack is clean at index 0 whatever the document says. Suppose the document already has unsaved changes at that moment. Deleting a record moves the index to 1, and undoing the deletion passes 0. The clean index is 0 too, so the loop has nothing to walk and the function returns false. `FollowSavedState` then probably calls `MarkUnchanged`, and the earlier unsaved changes lose their flag.

`MainFrame.cpp` creates the history from its session, and the session can offer unsaved changes of an earlier run back to the user. Whether that happens before the history exists still has to be checked. The constructor should not depend on that order in any case. `JournalChanged` already handles the same situation by calling `resetClean` when the document is changed after a `clear`, so the constructor should follow the same rule.

My solution is to give each state of the journal a number. A recorded journal step leads from the number before it to a new number after it, and the step remembers both. Undo returns to the first number and redo returns to the second. A save remembers the current number. The journal then equals its file exactly when the current number is the saved one, and no activity step has any part in that answer.

In the first example, the empty history starts in state 1. The first deletion leads to state 2, and the save remembers 2. The ticks change no number. The second deletion leads from 2 to 3, and its undo returns to 2. This is the saved number, so `JournalDiffersFromSaved` returns false and the flag can be cleared. In the second example there is no saved number at all, so the undo back to state 1 still reports a difference and the flag stays set.

I considered keeping the index walk and repairing the clean index instead. `setClean` can only mark the index where the stack stands now, so I could not put the mark back at another position. Comparing the records themselves with a saved copy would also work, but it would cost a pass over the whole journal at every undo. A comparison of two integers is cheaper and needs no copy.

The numbers have to live somewhere, and the class declaration in `EditHistory.h` should stay as it is. A small subclass of `QUndoStack` inside the anonymous namespace fits well, because the numbers then have the same lifetime as the steps that refer to them. It declares no signals or slots, so it needs no `Q_OBJECT`. `Stack()` can still hand out the same pointer type, and the cast back is safe because the constructor is the only place that makes the stack.

Numbers must not be reused. If the user saves after a deletion, undoes it and deletes another record, the new step gets a fresh number even though it starts from the same state. The saved state then lies on a discarded branch, and no step can be mistaken for it. The same holds when the undo limit drops journal steps: the current number does not depend on which commands are left in the stack.

I keep `setClean`, `resetClean` and `clear` in the places where they have a meaning today, so whoever watches the stack's own clean state still gets it. One operation starts the history again: it clears the steps, enters a new state, and takes that state as saved only when the document is unchanged. The constructor and `JournalChanged` both use it. If a load lowers the flag only after its `JournalChanged` notice, `ModifiedChanged` marks the new state as saved then.

The step must set the number inside the callback it gives to `ReplayJournal`, after `m_edit.Undo` or `m_edit.Redo`. `FollowSavedState` then sees the number of the state just reached, provided that `ReplayJournal` runs the callback first, which I should confirm. The index parameter of `JournalDiffersFromSaved` stays because the class declares it, but the function no longer needs it. The walk was the user of `std::min` and `std::max`, so `<algorithm>` can go too.

Tests should pin down both examples through `IsChanged()`. A further case should save, push enough activity steps to exceed the undo limit, then delete a record and undo it, expecting an unchanged document. The opposite direction needs cover as well: saving after a deletion, undoing it and recording a different one must leave the document changed, both after that step and after its undo. Finally, undoing and redoing a step across a save should set the flag and clear it again.

@@ -1,6 +1,7 @@
 /*
- * Keeps one QUndoStack of journal and activity steps and keeps the document's changed flag in step
- * with the stack's clean index. Notices that the document sends while m_bBusy is set belong to a
+ * Keeps one QUndoStack of journal and activity steps. The stack numbers the states that the journal
+ * steps lead between and remembers the number of the saved one; the document's changed flag follows
+ * that number. Notices that the document sends while m_bBusy is set belong to a
  * step being recorded or replayed. Any other notice sets m_bForeign, and the next JournalChanged
  * then clears the stack. Undo and redo go back through ReplayJournal or RestoreActivities with the
  * index the stack is about to reach. Both step classes skip their first redo, because the change
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QUndoStack>
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/app/Session.h"
 #include "core/editor/Texts.h"
@@ -22,18 +25,75 @@
 namespace kt::ui {
 namespace {
 
+// The undo stack, which also numbers the states of the journal. The clean index alone cannot tell
+// where the saved journal is: QUndoStack gives it up when the commands that lead to it are
+// deleted, even if all of them are activity steps. A state's number is kept by the journal steps
+// on either side of it, so the saved state is recognised whenever a step leads back to it.
+// The class has no signals or slots of its own and therefore no Q_OBJECT.
+class HistoryStack : public QUndoStack {
+public:
+    using StateId = std::uint64_t;
+
+    explicit HistoryStack(QObject* parent) : QUndoStack(parent) {}
+
+    // The state the journal is in now.
+    StateId State() const { return m_state; }
+    // The journal came to a state that no step knows yet. A number is never used twice, so a step
+    // that replaces undone ones cannot be taken for one of them.
+    StateId EnterNewState() {
+        m_state = ++m_lastState;
+        return m_state;
+    }
+    // An undo or redo brought the journal to a state that its step remembers.
+    void ReturnTo(StateId state) { m_state = state; }
+
+    // The journal as it stands is what its file holds.
+    void MarkSaved() {
+        m_savedState = m_state;
+        setClean();
+    }
+    bool AtSavedState() const { return m_savedState == m_state; }
+
+    // Drops every step and begins with the journal as it stands. When it is not `saved`, no state
+    // counts as saved and no position as clean until the next save, so no undo can mark the
+    // journal unchanged.
+    void Restart(bool saved) {
+        clear();
+        EnterNewState();
+        if (saved) {
+            MarkSaved();
+            return;
+        }
+        m_savedState.reset();
+        resetClean();
+    }
+
+private:
+    StateId m_lastState = 0;  // the highest number given so far
+    StateId m_state = 0;
+    std::optional<StateId> m_savedState;  // none: the journal's file holds no state known here
+};
+
+// The history's stack with its journal states; CEditHistory makes no other kind of stack.
+HistoryStack& OwnStack(QUndoStack* stack) { return static_cast<HistoryStack&>(*stack); }
+
 // A step of the journal. It was done when it was recorded, so the stack's first redo is skipped.
 class JournalStep : public QUndoCommand {
 public:
     // The step holds references to the history and the document, so both must outlive the stack
-    // that owns the step.
-    JournalStep(CEditHistory& history, kt::CKT2Doc& doc, kt::JournalEdit edit, const QString& text)
-        : QUndoCommand(text), m_history(history), m_doc(doc), m_edit(std::move(edit)) {}
+    // that owns the step. It leads the journal from state `before` to state `after`.
+    JournalStep(CEditHistory& history, kt::CKT2Doc& doc, kt::JournalEdit edit, HistoryStack::StateId before, HistoryStack::StateId after,
+                const QString& text)
+        : QUndoCommand(text), m_history(history), m_doc(doc), m_edit(std::move(edit)), m_before(before), m_after(after) {}
 
     void undo() override {
         // QUndoStack calls undo before it lowers its index, so index() - 1 is where it will stand
         // afterwards: undoing from 3 passes 2 to FollowSavedState.
-        m_history.ReplayJournal([this] { m_edit.Undo(m_doc); }, m_history.Stack()->index() - 1);
+        const auto replay = [this] {
+            m_edit.Undo(m_doc);
+            OwnStack(m_history.Stack()).ReturnTo(m_before);
+        };
+        m_history.ReplayJournal(replay, m_history.Stack()->index() - 1);
     }
     void redo() override {
         // push calls redo on the new command at once; the journal already holds the change, so
@@ -43,13 +103,19 @@
             return;
         }
         // A real redo runs before the stack raises its index, hence index() + 1.
-        m_history.ReplayJournal([this] { m_edit.Redo(m_doc); }, m_history.Stack()->index() + 1);
+        const auto replay = [this] {
+            m_edit.Redo(m_doc);
+            OwnStack(m_history.Stack()).ReturnTo(m_after);
+        };
+        m_history.ReplayJournal(replay, m_history.Stack()->index() + 1);
     }
 
 private:
     CEditHistory& m_history;
     kt::CKT2Doc& m_doc;
     kt::JournalEdit m_edit;
+    HistoryStack::StateId m_before;
+    HistoryStack::StateId m_after;
     bool m_bFirst = true;
 };
 
@@ -82,7 +148,11 @@
 CEditHistory::CEditHistory(kt::Session& session, QObject* parent) : QObject(parent), m_session(session) {
     namespace tx = kt::editor_text;
     // The stack is a Qt child of this object and is deleted with it, together with its steps.
-    m_stack = new QUndoStack(this);
+    auto* stack = new HistoryStack(this);
+    // Changes the journal holds already and that are not saved are no step of this history, so
+    // undoing every step must not clear their flag.
+    stack->Restart(!m_session.doc.IsChanged());
+    m_stack = stack;
     m_stack->setUndoLimit(kUndoLimit);
     m_undo = m_stack->createUndoAction(this, ToQ(tx::kUndo));
     m_undo->setShortcuts(QKeySequence::Undo);
@@ -112,7 +182,11 @@
     }
     // A run that changed nothing pushes no step, so no empty entry appears in the Undo menu.
     if (edit.Empty()) return;
-    m_stack->push(new JournalStep(*this, m_session.doc, std::move(edit), text));
+    // Only journal steps enter a new state; activity steps leave the journal in the one it has.
+    HistoryStack& stack = OwnStack(m_stack);
+    const HistoryStack::StateId before = stack.State();
+    const HistoryStack::StateId after = stack.EnterNewState();
+    stack.push(new JournalStep(*this, m_session.doc, std::move(edit), before, after, text));
 }
 
 void CEditHistory::PushActivities(const QString& text, const kt::ActivitySnapshot& before, const kt::ActivitySnapshot& after) {
@@ -137,17 +211,10 @@
     emit activitiesRestored();
 }
 
-bool CEditHistory::JournalDiffersFromSaved(int index) const {
-    const int clean = m_stack->cleanIndex();
-    // A clean index of -1 means no position matches the saved file, so every position differs.
-    if (clean < 0) return true;
-    // Only the steps between the two positions count. With clean 2 and index 5 these are steps 2,
-    // 3 and 4; a single JournalStep among them means the journal differs, while activity steps
-    // alone leave it as saved.
-    for (int i = std::min(clean, index); i < std::max(clean, index); ++i) {
-        if (dynamic_cast<const JournalStep*>(m_stack->command(i))) return true;
-    }
-    return false;
+bool CEditHistory::JournalDiffersFromSaved(int /*index*/) const {
+    // The replayed step has already returned to the state it leads to, so the index is not needed.
+    // The clean index is not asked: it may be lost while the saved state can still be reached.
+    return !OwnStack(m_stack).AtSavedState();
 }
 
 void CEditHistory::FollowSavedState(int index) {
@@ -171,15 +238,13 @@
 void CEditHistory::JournalChanged(const kt::JournalChange&) {
     if (m_bBusy || !m_bForeign) return;
     m_bForeign = false;
-    m_stack->clear();
-    // clear leaves the empty stack clean; with unsaved changes in the journal, resetClean makes no
-    // position clean, so no undo can mark the journal unchanged.
-    if (m_session.doc.IsChanged()) m_stack->resetClean();
+    // After a load the journal is what its file holds; after an import it has unsaved changes.
+    OwnStack(m_stack).Restart(!m_session.doc.IsChanged());
 }
 
 void CEditHistory::ModifiedChanged(bool changed) {
     // Saved, or loaded afresh: what the journal holds now is what its file holds.
-    if (!m_bBusy && !changed) m_stack->setClean();
+    if (!m_bBusy && !changed) OwnStack(m_stack).MarkSaved();
 }
 
 }  // namespace kt::ui
